The feature toggle tests treat damage in only one situation: a single damaged file, read while a facility is in use. They leave open how a damaged file differs from a sound file that names no toggle, whether a second damaged file gets its own report, whether damage in one file affects another, and what happens when a damaged file is read with no facility in use. Please pin these cases down, and make clear how the in-memory files represent an empty file as opposed to a damaged one. Support staff depend on these reports, so the rules should be unambiguous.

The in-memory facility keeps its files in `files`, a map from file name to `std::optional< Contents >`. That gives three states: absent from the map, present with `std::nullopt`, and present with contents. The comment above the member explains the first two, but it says nothing about contents that are present and empty. That third state is a legitimate feature file, a JSON object with no entries, and it is the easiest one to confuse with damage.

The confusion is a practical one, because of how `std::optional` handles assignment. Someone who wants an empty file would naturally write `files.files[ "VornalL3.json" ] = {}`, in the style of the braced assignments used for files with entries. For an optional, a bare `{}` produces a disengaged value, so the file becomes damaged instead of empty. The toggles would still read "off on ", since both states give the caller's default, and only `reports` would show the mistake. So the comment should say that `Contents{}` is the empty file and warn about the bare braces.

The contract in the header makes two promises about damage: a damaged file is reported once, and it reads as if it did not exist. The check on `reports` at the end of the existing damage test expects exactly one line, "VornalL3.json is damaged". With one file involved, "once per file" and "once per facility" cannot be told apart. A facility that remembered only that it had already reported something would satisfy that check and still hide the second broken file from the person who has to repair it.

To separate the two readings, I want two damaged files in one test, read in the order VornalL3.json, VornalL2.json, VornalL3.json. Each read should give "off on ", and `reports` should hold the VornalL3.json line followed by the VornalL2.json line. With a single remembered flag the list would have one entry and the comparison would fail. If the facility remembered only the last file reported, the third read would produce a third entry and fail as well. I compare against a named vector because a two-element braced list inside `EXPECT_EQ` would have its comma taken as a macro argument separator.

The next case is isolation. With VornalL3.json damaged and VornalL2.json saying that "Other" is true, the damaged file should give "off on " and the sound one "on on ". The "on on " matters here: it shows the value coming from the file whichever default is passed, so a facility that gave up on every file after meeting one damaged file would be caught. `reports` should still hold only the VornalL3.json line.

For the empty file, I assign `Files::Contents{}` and read two different toggles. Both should give "off on ", the same string that a missing or damaged file gives, so the values alone prove little. The check that `reports` is empty is what distinguishes the empty file from a damaged one. Had the test used a bare `{}`, the same reads would leave "VornalL3.json is damaged" in `reports` and that check would fail.

The last case concerns the facility being taken away. The header says that a toggle has its default when no facility is in use, and that `facilityIs` sets the one in use from now on. If VornalL3.json is damaged and the facility is `nullptr`, the reads should give "off on " and leave `reports` empty, because nobody is there to read the file. Once `&files` is installed again, the next two reads should still give "off on " and produce exactly one report. This shows that reads made without a facility do not use up the single report.

I considered changing the in-memory facility to use an explicit state type instead of an optional, which would rule out the bare brace mistake. That would mean rewriting the existing assignments for little gain, and a comment beside the member is enough. The expectations follow from the contract and the existing way of reading toggles, so the platform code should need no change.

@@ -38,7 +38,9 @@
       return toggle == found->second->end() ? defaultValue : toggle->second;
    }
 
-   // std::nullopt stands for a damaged file; a file missing from the map is simply absent.
+   // std::nullopt stands for a damaged file; a file missing from the map is simply absent. A sound
+   // file that names no toggle is Contents{}. A bare {} does not do for it: assigned to the
+   // optional, it gives std::nullopt, a damaged file.
    std::map< std::string, std::optional< Contents > > files;
    std::vector< std::string > reports;
 
@@ -78,6 +80,14 @@
    EXPECT_EQ( bothDefaults( "SbdEvpnTcamOverrideRule", "VornalL3.json" ), "off on " );
 }
 
+// The values are those of a damaged file; the absence of a report is what tells the two apart.
+TEST_F( FeatureToggles, EveryToggleOfAnEmptyFileHasItsDefaultWithoutAReport ) {
+   files.files[ "VornalL3.json" ] = Files::Contents{};
+   EXPECT_EQ( bothDefaults( "SbdEvpnTcamOverrideRule", "VornalL3.json" ), "off on " );
+   EXPECT_EQ( bothDefaults( "Other", "VornalL3.json" ), "off on " );
+   EXPECT_TRUE( files.reports.empty() );
+}
+
 TEST_F( FeatureToggles, EveryToggleOfAMissingFileHasItsDefault ) {
    EXPECT_EQ( bothDefaults( "SbdEvpnTcamOverrideRule", "VornalL3.json" ), "off on " );
    EXPECT_TRUE( files.reports.empty() );
@@ -91,6 +101,27 @@
    EXPECT_EQ( files.reports, std::vector< std::string >{ "VornalL3.json is damaged" } );
 }
 
+// Reports are counted file by file, so one damaged file does not hide another.
+TEST_F( FeatureToggles, EachDamagedFileIsReportedOnce ) {
+   files.files[ "VornalL3.json" ] = std::nullopt;
+   files.files[ "VornalL2.json" ] = std::nullopt;
+   EXPECT_EQ( bothDefaults( "Other", "VornalL3.json" ), "off on " );
+   EXPECT_EQ( bothDefaults( "Other", "VornalL2.json" ), "off on " );
+   // Going back to the first file adds no report.
+   EXPECT_EQ( bothDefaults( "Other", "VornalL3.json" ), "off on " );
+   std::vector< std::string > const expected{ "VornalL3.json is damaged",
+                                              "VornalL2.json is damaged" };
+   EXPECT_EQ( files.reports, expected );
+}
+
+TEST_F( FeatureToggles, DamagedFileLeavesASoundFileAlone ) {
+   files.files[ "VornalL3.json" ] = std::nullopt;
+   files.files[ "VornalL2.json" ] = { { "Other", true } };
+   EXPECT_EQ( bothDefaults( "Other", "VornalL3.json" ), "off on " );
+   EXPECT_EQ( bothDefaults( "Other", "VornalL2.json" ), "on on " );
+   EXPECT_EQ( files.reports, std::vector< std::string >{ "VornalL3.json is damaged" } );
+}
+
 TEST_F( FeatureToggles, WithoutAFacilityEveryToggleHasItsDefault ) {
    files.files[ "VornalL3.json" ] = { { "Other", true } };
    // The file still says Other is on, but with no facility installed both reads fall back to their
@@ -99,4 +130,16 @@
    EXPECT_EQ( bothDefaults( "Other", "VornalL3.json" ), "off on " );
 }
 
+// Reads made without a facility do not use up the one report of a damaged file.
+TEST_F( FeatureToggles, DamagedFileIsReportedOnceAFacilityIsInUse ) {
+   files.files[ "VornalL3.json" ] = std::nullopt;
+   FeatureToggle::facilityIs( nullptr );
+   EXPECT_EQ( bothDefaults( "Other", "VornalL3.json" ), "off on " );
+   EXPECT_TRUE( files.reports.empty() );
+
+   FeatureToggle::facilityIs( &files );
+   EXPECT_EQ( bothDefaults( "Other", "VornalL3.json" ), "off on " );
+   EXPECT_EQ( files.reports, std::vector< std::string >{ "VornalL3.json is damaged" } );
+}
+
 }  // namespace FeatureToggleTest
